The browser message fuzzer lets through failures it is meant to catch. A handed-over stream that is refused when its own JSON is read back, or comes back different, goes unnoticed. So does a frame that is lost or altered because the input was cut in two. Most of the length limits in BrowserLimits are not checked on streams either. The fuzzer should abort in all these cases, for streams from a single message and from a handover alike. Otherwise a clean run says less than it seems to. What it already rejects must still be rejected.

The harness reports a problem only by calling std::abort, so any wrong result that reaches the end of LLVMFuzzerTestOneInput counts as a success. Three kinds of wrong result can do that today: a handed stream that does not survive its round trip, a stream field over its limit, and a frame that the cut makes disappear or change. They share one character, because in each case the harness has the evidence at hand and does not look at it.

The handover case is the clearest bug. For each stream in handed.message->streams, the loop writes the stream with browserStreamJson, parses the result, and gives the parsed message to check. If that parse refuses the stream, check receives Kind::Refused with a non-empty error. That is a perfectly good refusal, so check goes on to the test for Kind::Stream and returns quietly. The comment says that each stream must pass the stream checks, but a refused one never reaches them.

A quieter version of the same bug exists when the parse succeeds. The check then compares the parsed stream with its own second round trip, and never with the stream that was handed over. Suppose a handed stream has status 206 and reads back with status 0. The present code compares 0 with 0 and passes. Once the stream checks run on the handed stream itself, again.stream has status 0 while stream has 206, the comparison fails, and the harness aborts.

I therefore want the stream checks to take a BrowserStream instead of being the tail of a function that takes a message. checkStream does that: check calls it for Kind::Stream, and the handover loop calls it directly. I could instead keep the parse in the loop and test the kind and equality there, but that repeats the round trip that the stream checks already contain. Wrapping the stream in a hand-made BrowserMessage would also work, but it only disguises the argument. A forward declaration lets the body stay where it is, below check.

With one place for stream checks, the missing limits belong there too. The present condition covers BrowserLimits::url and BrowserLimits::headerCount, and the header loop looks only at empty names and at CR, LF and NUL in values. A method one character longer than BrowserLimits::method passes today and aborts afterwards. The same goes for contentType, contentRange, tabTitle, each header name and each header value. The combined size needs a running sum, because many headers can each be within their own limit and still exceed BrowserLimits::headerBytes together. All comparisons use a strict greater-than, so a field exactly at its limit remains acceptable, as it does for the address.

These limits are documented as refusing anything longer, so they are promises of the parser and not new rules. One point still has to be checked: header names and values are QByteArray, so the harness counts bytes. The parser probably measures them the same way, but if it counted characters before converting, a long non-ASCII value could trip the new comparison. The text fields carry no such risk, since a QString has no more code units than its UTF-8 form has bytes.

The frame part has a different hole. Its comment says that a frame cut in two must be joined again, yet everything after it sits inside the while loop, which runs only for frames that do come out. Take, on a little-endian machine, an input of 11 bytes: the length 7 in the first four bytes, then seven bytes of payload. The split is 7 % 11, so the parts hold 7 and 4 bytes. If the reader dropped that frame at the cut, the loop body would never run and the function would return 0.

A second FrameReader that takes the whole input gives the expected frames. I advance both readers in step and compare tooLarge, length and payload, so an invented, altered or reordered frame aborts at once. After the loop, whole.next() must give nothing; in the example above it would return the frame of length 7, and the harness would abort. BrowserFrame::decode could serve as the reference as well, but I would then have to repeat the skipping of oversized payloads in the harness. The second reader needs no such copy, and an incomplete frame at the end, if its length is within maxPayload, simply yields nothing from either reader.

Some edges need no special treatment. An empty input gives two empty parts and no frames on either side, and a split of 0 merely makes the first part empty. The inputs worth keeping in a corpus are a save handover with several streams, streams with fields exactly at their limits, a frame cut inside its length, and an oversized frame followed by a small one. All of them should run through without an abort if the parser and the reader keep their promises.

@@ -14,6 +14,8 @@
 
 namespace {
 
+void checkStream(const BrowserStream &stream);
+
 // Aborts, so the fuzzer reports a crash, whenever a parsed message breaks a bound its kind
 // promises; kinds not named here pass unchecked.
 void check(const BrowserMessage &message)
@@ -29,17 +31,34 @@
     if ((message.kind == BrowserMessage::Kind::Open || message.kind == BrowserMessage::Kind::Media)
         && !(message.stream.url.startsWith(QLatin1String("http://")) || message.stream.url.startsWith(QLatin1String("https://"))))
         std::abort();
-    // Only streams go further, to the field checks and the round trip below.
-    if (message.kind != BrowserMessage::Kind::Stream)
-        return;
-    const BrowserStream &stream = message.stream;
+    // Only streams go further, to the field checks and the round trip.
+    if (message.kind == BrowserMessage::Kind::Stream)
+        checkStream(message.stream);
+}
+
+// Aborts when a stream, from a message or from a handover, exceeds a limit of BrowserLimits, has
+// an address or a header it must not have, or does not come back equal from its own JSON.
+void checkStream(const BrowserStream &stream)
+{
     if (!(stream.url.startsWith(QLatin1String("http://")) || stream.url.startsWith(QLatin1String("https://")))
         || stream.url.size() > BrowserLimits::url || stream.requestHeaders.size() > BrowserLimits::headerCount)
         std::abort();
-    // Each header needs a name, and no value may hold CR, LF or NUL.
-    for (const auto &[name, value] : stream.requestHeaders)
-        if (name.isEmpty() || value.contains('\r') || value.contains('\n') || value.contains('\0'))
+    if (stream.method.size() > BrowserLimits::method
+        || stream.contentType.size() > BrowserLimits::contentType
+        || stream.contentRange.size() > BrowserLimits::contentRange
+        || stream.tabTitle.size() > BrowserLimits::tabTitle)
+        std::abort();
+    // Each header needs a name, and no value may hold CR, LF or NUL. The lengths are limited one
+    // by one and all together.
+    qsizetype headerBytes = 0;
+    for (const auto &[name, value] : stream.requestHeaders) {
+        if (name.isEmpty() || name.size() > BrowserLimits::headerName || value.size() > BrowserLimits::headerValue
+            || value.contains('\r') || value.contains('\n') || value.contains('\0'))
             std::abort();
+        headerBytes += name.size() + value.size();
+    }
+    if (headerBytes > BrowserLimits::headerBytes)
+        std::abort();
     // Writing the stream back to JSON and parsing that again must give a stream equal to it.
     const BrowserMessage again =
         parseBrowserMessage(QJsonDocument(browserStreamJson(stream)).toJson(QJsonDocument::Compact));
@@ -55,10 +74,10 @@
     check(parseBrowserMessage(input));
     // The same bytes as a handover to the window: a save passes only checked streams.
     if (const Handover::Parsed handed = Handover::parse(input); handed.message) {
-        // Each stream a parsed handover carries must itself pass the stream checks after its own
-        // JSON round trip.
+        // Each stream a parsed handover carries must itself pass the stream checks, which include
+        // its own JSON round trip.
         for (const BrowserStream &stream : handed.message->streams)
-            check(parseBrowserMessage(QJsonDocument(browserStreamJson(stream)).toJson(QJsonDocument::Compact)));
+            checkStream(stream);
     } else if (handed.error.isEmpty()) {
         // A handover that did not parse must say why.
         std::abort();
@@ -67,11 +86,18 @@
     // The first byte picks the cut: with 10 bytes and a first byte of 23, the parts are 3 and 7
     // bytes; an empty input gives two empty parts.
     const qsizetype split = size > 0 ? qsizetype(data[0] % size) : 0;
-    // One reader takes both parts, so a frame cut in two must be joined again.
+    // One reader takes both parts, so a frame cut in two must be joined again. A second reader
+    // takes the whole input, and both must give the same frames.
     FrameReader reader;
+    FrameReader whole;
+    whole.append(input);
     for (const QByteArrayView part : {input.first(split), input.sliced(split)}) {
         reader.append(part);
         while (const std::optional<FrameReader::Frame> frame = reader.next()) {
+            const std::optional<FrameReader::Frame> uncut = whole.next();
+            if (!uncut || uncut->tooLarge != frame->tooLarge || uncut->length != frame->length
+                || uncut->payload != frame->payload)
+                std::abort();
             // A frame is marked too large exactly when its length exceeds maxPayload, and then has
             // no payload; otherwise its payload is its full length.
             if (frame->tooLarge != (frame->length > BrowserFrame::maxPayload)
@@ -81,6 +107,9 @@
                 check(parseBrowserMessage(frame->payload));
         }
     }
+    // A frame that only the whole input still gives was lost at the cut.
+    if (whole.next())
+        std::abort();
     // Failures show only as aborts.
     return 0;
 }
